When one of the sound and subtitle tests fails, the output often does not say why. A wrong list of EDL events or built frames reports one difference and leaves out the edit list, its notes and the pipeline's log. A subtitles.srt that cannot be read looks the same as one without captions. A mine that keeps too few moments shows its log but not its counts or its error. Make these failures show the wanted and actual values together with what the program said, so that one failed run is enough to start from. What the tests accept must not change.

These tests run long chains: ffmpeg makes a file, a mine hears it, an edit list is written, and a build places clips on a timeline. When a check at the end of such a chain fails, the compared values are only the symptom. The cause is usually in the pipeline's log, in the notes beside the edit list, or in the build's result line, and several checks drop all three.

The EDL checks show this first. Both tests that use QCOMPARE on `events` split the text from `exported()` inside the loop header, so the EDL text is gone by the time the comparison runs. QCOMPARE on two lists then reports differing sizes or the first differing element. It says nothing about a moment that was left out, even though `exported()` has just filled `notes`, which is where such a remark belongs.

The build checks have the same gap. `QCOMPARE(built, frames)` runs before the build result is compared, so a wrong frame list ends the test before the result line is seen at all. When the result line is the thing that differs, it appears without the log. In the test with pic_late.mkv the log is collected only after the clip count and the result have already been compared, so those two checks cannot show it.

Take the MP3 test, which wants frames 1500 and 50. Suppose the build places only the first moment, so `built` holds 1500 alone. Today the output says that the list sizes are 1 and 2, and the test stops there. With the new message the output reads "wanted: 1500, 50", then "got: 1500", then the build's own result line, then everything the pipeline logged. If the log explains the missing clip, the explanation is in the same output.

The subtitle check hides its cause in another way. `cueSpans` returns an empty list when the file does not parse or when the reader finds problems in it, and it discards those problems. `firstDifference` then compares the first clip with a default pair and reports a caption of 0–0 ms. A single malformed cue therefore looks exactly like a file with no captions at all, which sends the reader to the wrong code.

I keep the empty return, because the comparison must still fail for such a file, but I record the reason in `unread` and let `firstDifference` return that reason first. For one malformed cue the message becomes "subtitles.srt has problems:" followed by what the reader found. A file that did not parse gets its own wording. `unread` is cleared at the start of each `cueSpans` call, so a reason from an earlier read cannot appear beside a later one.

The order of evaluation matters where a check calls `cueSpans()` inside the arguments of `firstDifference`. The arguments are evaluated before the body runs, so `unread` already describes the read whose spans are being compared. Capturing it by reference in both lambdas is what makes this work, and the places that call them need no change.

I write the reader's problems through QDebug into a string of their own. That prints either a single text or a list of texts and keeps separate entries distinguishable. It needs the QDebug header, which I include explicitly rather than rely on another header to bring it in.

For the other checks I considered calling `qInfo()` or `qWarning()` before each comparison. That would print logs on every passing run too, and it would separate the information from the failure it belongs to. QVERIFY2 with a composed message is already the habit here, as in the check on `kept`, and it prints only when the check fails. The conditions stay plain equality, so nothing is accepted that was refused before.

A few small static helpers keep this from becoming a block of formatting in each test. `logged()` joins the pipeline's log, `eventSources()` reads source in and out points from an EDL, and `firstFrames()` reads each clip's `leftOffset`. `shown()` writes a list as text, and `mismatch()` puts wanted, actual and context together. The parsing condition in `eventSources()` is the one the loops use now: eight columns with "C" in the fourth.

An empty list deserves care, since it is a likely failure: no event matched, or nothing was built. Joined naively it would leave a blank after "got:", which is easy to misread as a formatting slip, so `shown()` says "nothing". `mismatch()` passes all its texts to a single `arg()` call, so a percent sign in a log line or a file name is not taken for a placeholder.

`mineHeard` already prints the log when too few moments are kept, but the reader has to work out how many were kept and whether the run ended in an error. The message now begins with the two counts, the step the pipeline reached and its error message, or "none" when it has no error. `errorMessage()` is optional in LocalPipeline, so that fallback is needed.

The MP3 test also has a bare `QVERIFY` on the probed duration. It guards the premise of the whole test: ffprobe's estimate must be short, below 50 s. If another ffprobe reads 70 s, the current failure says only that the expression is false. Storing the value as `estimated` lets the message say "ffprobe read 70 s", which tells at once that the premise is gone and that the cutting is not to blame.

I see no need for a new test case, since the messages appear only when something else is broken. What has to hold is that every comparison still has the same operands, including the pic_late.mkv test's clip count of 2, its full result text and its SKIP line in the log. The messages can be checked by hand by temporarily changing an expected value such as 1500 and reading the output.

@@ -19,6 +19,7 @@
 #include "platform/Paths.h"
 #include "resolve/StoryAnchors.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -67,11 +68,63 @@
         CoroTest::await(flow.pipeline()->run(QStringList{file}, MiningMode::storyMine, 1.0, QStringLiteral("en"),
                                              StyleSliders{}, std::nullopt, QString(), false, QString()),
                         std::chrono::seconds(60));
-        QStringList log;
+        const qsizetype kept = flow.pipeline()->results() ? flow.pipeline()->results()->segments.size() : 0;
+        QVERIFY2(kept == moments.size(),
+                 qPrintable(QStringLiteral("kept %1 of %2 moments; step: %3; error: %4\n%5")
+                                .arg(kept)
+                                .arg(moments.size())
+                                .arg(flow.pipeline()->stepText(),
+                                     flow.pipeline()->errorMessage().value_or(QStringLiteral("none")), logged(flow))));
+    }
+
+    // What the pipeline logged, a line each.
+    static QString logged(MineViewModel& flow)
+    {
+        QStringList lines;
         for (const PipelineLog& line : flow.pipeline()->logs())
-            log.append(line.text);
-        const qsizetype kept = flow.pipeline()->results() ? flow.pipeline()->results()->segments.size() : 0;
-        QVERIFY2(kept == moments.size(), qPrintable(log.join(u'\n')));
+            lines.append(line.text);
+        return lines.join(u'\n');
+    }
+
+    // The source in and out of each event of `edl`, in its order.
+    static QStringList eventSources(const QString& edl)
+    {
+        QStringList sources;
+        for (const QString& l : edl.split(u'\n')) {
+            const QStringList columns = l.split(u' ', Qt::SkipEmptyParts);
+            if (columns.size() == 8 && columns.at(3) == QLatin1String("C"))
+                sources.append(columns.at(4) + u' ' + columns.at(5));
+        }
+        return sources;
+    }
+
+    // The first frame in its file of each of a built track's items.
+    static QList<qint64> firstFrames(const QJsonArray& items)
+    {
+        QList<qint64> frames;
+        for (const QJsonValue& item : items)
+            frames.append(item[QStringLiteral("leftOffset")].toInteger());
+        return frames;
+    }
+
+    // A list as a failed check shows it.
+    static QString shown(const QStringList& values)
+    {
+        return values.isEmpty() ? QStringLiteral("nothing") : values.join(QLatin1String(", "));
+    }
+
+    static QString shown(const QList<qint64>& frames)
+    {
+        QStringList values;
+        for (const qint64 frame : frames)
+            values.append(QString::number(frame));
+        return shown(values);
+    }
+
+    // A failed check's message: both values, then what the program said or wrote beside them.
+    static QString mismatch(const QString& wanted, const QString& got, const QString& context)
+    {
+        return QStringLiteral("wanted: %1\ngot: %2\n%3").arg(wanted, got, context);
     }
 
 private slots:
@@ -124,13 +177,9 @@
         QCOMPARE(flow.pipeline()->results()->segments.size(), 2);
 
         QStringList notes;
-        QStringList events;
-        for (const QString& l : exported(flow, ResultsActions::EDL, &notes).split(u'\n')) {
-            const QStringList columns = l.split(u' ', Qt::SkipEmptyParts);
-            if (columns.size() == 8 && columns.at(3) == QLatin1String("C"))
-                events.append(columns.at(4) + u' ' + columns.at(5));
-        }
-        QCOMPARE(events, edl);
+        const QString list = exported(flow, ResultsActions::EDL, &notes);
+        const QStringList events = eventSources(list);
+        QVERIFY2(events == edl, qPrintable(mismatch(shown(edl), shown(events), list + u'\n' + notes.join(u'\n'))));
 
         // FCPXML: each clip's start on the asset's clock, which starts at its timecode.
         const QString fcpxml = exported(flow, ResultsActions::FCPXML, &notes);
@@ -164,11 +213,10 @@
         QJsonObject timeline;
         for (const QJsonValue& t : resolve.read()[QStringLiteral("project")][QStringLiteral("timelines")].toArray())
             timeline = t.toObject();
-        QList<qint64> built;
-        for (const QJsonValue& item : FakeResolve::trackItems(timeline, QStringLiteral("audio")))
-            built.append(item[QStringLiteral("leftOffset")].toInteger());
-        QCOMPARE(built, frames);
-        QCOMPARE(flow.pipeline()->buildResult().value_or(QString()), outcome);
+        const QList<qint64> built = firstFrames(FakeResolve::trackItems(timeline, QStringLiteral("audio")));
+        const QString result = flow.pipeline()->buildResult().value_or(QString());
+        QVERIFY2(built == frames, qPrintable(mismatch(shown(frames), shown(built), result + u'\n' + logged(flow))));
+        QVERIFY2(result == outcome, qPrintable(mismatch(outcome, result, logged(flow))));
         FakeResolve::uninstall();
         qunsetenv("OPENAI_BASE_URL");
         qunsetenv("ANTHROPIC_BASE_URL");
@@ -255,14 +303,14 @@
         QJsonObject timeline;
         for (const QJsonValue& t : resolve.read()[QStringLiteral("project")][QStringLiteral("timelines")].toArray())
             timeline = t.toObject();
-        QCOMPARE(FakeResolve::trackItems(timeline, QStringLiteral("audio")).size(), 2);
-        QCOMPARE(flow.pipeline()->buildResult().value_or(QString()),
-                 QStringLiteral("⚠ 2/3 clips appended — 1 moment outside the media — 1 moment cut short at the end of its file"));
-        QStringList log;
-        for (const PipelineLog& line : flow.pipeline()->logs())
-            log.append(line.text);
-        QVERIFY2(log.join(u'\n').contains(QStringLiteral("SKIP seg 2: heard after the last picture of pic_late.mkv")),
-                 qPrintable(log.join(u'\n')));
+        const QList<qint64> built = firstFrames(FakeResolve::trackItems(timeline, QStringLiteral("audio")));
+        const QString result = flow.pipeline()->buildResult().value_or(QString());
+        const QString outcome =
+            QStringLiteral("⚠ 2/3 clips appended — 1 moment outside the media — 1 moment cut short at the end of its file");
+        const QString log = logged(flow);
+        QVERIFY2(built.size() == 2, qPrintable(mismatch(QStringLiteral("2 clips"), shown(built), result + u'\n' + log)));
+        QVERIFY2(result == outcome, qPrintable(mismatch(outcome, result, log)));
+        QVERIFY2(log.contains(QStringLiteral("SKIP seg 2: heard after the last picture of pic_late.mkv")), qPrintable(log));
         FakeResolve::uninstall();
     }
 
@@ -333,16 +381,28 @@
             }
             return spans;
         };
-        const auto cueSpans = [&folder] {
+        QString unread; // why the last cueSpans() gave no spans; empty when the file read well
+        const auto cueSpans = [&folder, &unread] {
             QList<std::pair<qint64, qint64>> spans;
+            unread.clear();
             const SrtCheck::Result read = SrtCheck::read(folder.filePath(QStringLiteral("subtitles.srt")));
-            if (!read.parsed || !read.problems.isEmpty())
+            if (!read.parsed || !read.problems.isEmpty()) {
+                QString problems;
+                QDebug(&problems) << read.problems;
+                unread = (read.parsed ? QStringLiteral("subtitles.srt has problems: %1")
+                                      : QStringLiteral("subtitles.srt was not parsed: %1"))
+                             .arg(problems);
                 return spans;
+            }
             for (const SrtCheck::Cue& cue : read.cues)
                 spans.append({std::llround(cue.start * 1000), std::llround(cue.end * 1000)});
             return spans;
         };
-        const auto firstDifference = [](const QList<std::pair<qint64, qint64>>& a, const QList<std::pair<qint64, qint64>>& b) {
+        // The first clip and caption that differ, or why there are no captions to compare.
+        const auto firstDifference = [&unread](const QList<std::pair<qint64, qint64>>& a,
+                                               const QList<std::pair<qint64, qint64>>& b) {
+            if (!unread.isEmpty())
+                return unread;
             for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
                 if (a.value(i) != b.value(i))
                     return QStringLiteral("%1: clip %2–%3 ms, caption %4–%5 ms of %6 and %7")
@@ -395,16 +455,14 @@
         mineHeard(flow, server, file, {{60, 65}, {2, 8}}, {11, 14});
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(flow.pipeline()->step(), PipelineStep::complete);
-        QVERIFY(flow.pipeline()->probeResults().value(file).duration < 50);
+        const double estimated = flow.pipeline()->probeResults().value(file).duration;
+        QVERIFY2(estimated < 50, qPrintable(QStringLiteral("ffprobe read %1 s").arg(estimated)));
 
         QStringList notes;
-        QStringList events;
-        for (const QString& l : exported(flow, ResultsActions::EDL, &notes).split(u'\n')) {
-            const QStringList columns = l.split(u' ', Qt::SkipEmptyParts);
-            if (columns.size() == 8 && columns.at(3) == QLatin1String("C"))
-                events.append(columns.at(4) + u' ' + columns.at(5));
-        }
-        QCOMPARE(events, (QStringList{"00:01:00:00 00:01:05:00", "00:00:02:00 00:00:08:00"}));
+        const QString list = exported(flow, ResultsActions::EDL, &notes);
+        const QStringList events = eventSources(list);
+        const QStringList wanted{"00:01:00:00 00:01:05:00", "00:00:02:00 00:00:08:00"};
+        QVERIFY2(events == wanted, qPrintable(mismatch(shown(wanted), shown(events), list + u'\n' + notes.join(u'\n'))));
 
         const FakeResolve resolve(m_resolveState->path());
         const QJsonArray clips{FakeResolve::clip(QStringLiteral("memo"), file, 25, QStringLiteral("00:00:00:00"), 1750,
@@ -415,11 +473,12 @@
         QJsonObject timeline;
         for (const QJsonValue& t : resolve.read()[QStringLiteral("project")][QStringLiteral("timelines")].toArray())
             timeline = t.toObject();
-        QList<qint64> built;
-        for (const QJsonValue& item : FakeResolve::trackItems(timeline, QStringLiteral("audio")))
-            built.append(item[QStringLiteral("leftOffset")].toInteger());
-        QCOMPARE(built, (QList<qint64>{1500, 50}));
-        QCOMPARE(flow.pipeline()->buildResult().value_or(QString()), QStringLiteral("✓ 2/2 clips appended"));
+        const QList<qint64> built = firstFrames(FakeResolve::trackItems(timeline, QStringLiteral("audio")));
+        const QList<qint64> frames{1500, 50};
+        const QString result = flow.pipeline()->buildResult().value_or(QString());
+        const QString outcome = QStringLiteral("✓ 2/2 clips appended");
+        QVERIFY2(built == frames, qPrintable(mismatch(shown(frames), shown(built), result + u'\n' + logged(flow))));
+        QVERIFY2(result == outcome, qPrintable(mismatch(outcome, result, logged(flow))));
         FakeResolve::uninstall();
         qunsetenv("OPENAI_BASE_URL");
         qunsetenv("ANTHROPIC_BASE_URL");
